A cone's findFacet answers null for points that are within the radius but in the thin gap between a straight base edge and the base circle. Hit-testing and lighting near the rim therefore have small holes. Points within the radius should get the adjacent face, and points beyond it should still get null.

findFacet applies two outlines that do not agree. The first check rejects a point only when its distance from the apex in x and y is greater than radius, which describes a full circle. The loop then asks the triangles, and their outer sides are straight chords of that circle. A point past a chord but inside the circle passes the first check, fails every hitTest and falls through to the final return nullptr. The gap is deepest in the middle of a base edge, where it is about 0.1 per cent of the radius. This is small, but it repeats around the whole rim, and a caller that shades the cone probably sees it as missing pixels.

I could tighten the radius check to match the polygon, but that only makes the holes official, and the header promises null only beyond the radius. Loosening triangle::hitTest is worse, because a triangle used on its own would then accept points outside its sides. Replacing the loop with an angle lookup could change which triangle wins on a shared side, where the first one wins today. So I keep the loop as it is and use the angle only for points that no triangle accepts.

Take a cone with its apex at (0, 0) and radius 10. The point (9.986, 0.436) is about 9.9955 from the apex, while the chord's middle is at about 9.9905, so the answer today is null. With the fallback, atan2 gives about 2.5 degrees, and dividing by kStep selects triangles[0]. The mirrored point (9.986, -0.436) also gives null today. Its negative angle becomes about 357.5 degrees, which selects triangles[71].

A very small negative angle can round to a full turn once fullTurn is added, so the index has to be capped at the last triangle. A test should pin down both rim points and a null answer just beyond the radius. Callers should also know that hitTest on a facet returned for a rim point still answers false, because the point really is outside that triangle. The file's opening comment describes the search, so it has to mention the rim case too.

@@ -3,7 +3,8 @@
  * after them. It links one triangle per base edge by pointer to these shared vertices and normals.
  * Each face's unit normal is summed into its three vertex normals, which are normalised at the
  * end. findFacet first rejects points farther than the radius from the apex in x and y, then asks
- * each triangle in turn.
+ * each triangle in turn. A point between a base edge and the base circle lies in no triangle; it
+ * gets the triangle whose 5 degree sector it is in.
  */
 #include "PX_View/render/PX_Solid.h"
 
@@ -93,5 +94,14 @@
     for (triangle& t : triangles) {
         if (t.hitTest(x, y)) return &t;
     }
-    return nullptr;
+    // The base edges are chords, so a sliver of the circle, at most about 0.1 per cent of the
+    // radius deep, lies outside each of them. A point there gets the triangle of its sector:
+    // triangle k spans the angles from k * kStep to (k + 1) * kStep around the apex.
+    constexpr float fullTurn = static_cast<float>(kBaseVertices) * kStep;
+    float angle = std::atan2(dy, dx);
+    // atan2 answers -180 to 180 degrees, the sectors count from 0 to 360.
+    if (angle < 0.0f) angle += fullTurn;
+    const int32_t k = static_cast<int32_t>(angle / kStep);
+    // A tiny negative angle can round to the full turn, which ends the last sector.
+    return &triangles[k < kBaseVertices ? k : kBaseVertices - 1];
 }
